In the preset browser, the "> yes" and "> no" links of the delete confirmation and the "> clear" link of a search give no hover help, while links such as save, reveal, delete and load hand their places to the help. Someone about to confirm a delete should be able to read what the answer does. Give these three links a short help text when the pointer is over them, and keep the help that zones already have.

browserHelpFacts fills facts.actions for save, saveAs, reveal, remove, load and search, and for no other action. PresetBrowser also has yes, no and clear, and presetActionBounds gives a rectangle for an action while it is offered. The slots for yes and no therefore stay empty rectangles, and clear has no place in the facts at all. OverlaySheets::helpAt returns the result of browserSheetHelp directly, so a pointer over one of these three links probably gets an empty HelpHit.

Adding the three actions to the existing loop looks like the obvious route, but it does not work. BrowserHelpFacts::actions has eight slots and PresetBrowser::clear has the value 8, so writing it would run past the end of the array. Slots 4 and 5 exist for yes and no, but browserSheetHelp probably has no text for them, since nothing fills them today. I therefore keep the facts as they are and add a small helper beside them, browserAnswerHelp. It holds a table of action, key and text, and tests the point against presetActionBounds, the same source of geometry that the other links use.

In helpAt, the browser case asks browserSheetHelp first and calls the helper only when that hit is empty. A zone that has help today therefore keeps exactly its present text and key. The keys start with "br" because isSheetHelpKey treats that prefix as the preset browser's, and the browser's hint line probably relies on it. The text for "> yes" says that the file goes to the trash, which is what deletePreset does, so the user learns that the file is moved there and not erased outright. The texts are short lower-case sentences like the editor's other help.

Suppose the confirmation is running and the pointer is inside the rectangle of "> yes". Under the present lines facts.actions[4] is an empty rectangle, so the hit is most likely empty. With the helper, the hit has the key "brYes" and the text "moves this preset's file to the trash". With a search text entered and the pointer on "> clear", the key becomes "brClear". When no confirmation runs, presetActionBounds returns an empty rectangle for yes and no. An empty rectangle contains no point, so the same spot gives no answer help, and the helper needs no state check of its own.

A test should arm a delete, take the centre of presetActionBounds for yes and for no, and check the two keys returned by helpAt. After dropDelete, those same points should no longer give "brYes" or "brNo". Another case should set a search text and check "brClear" at the centre of the clear link. It is also worth checking that the save as link's hit still equals what browserSheetHelp returns for it. Whether the hint line has room for help while the confirmation question is displayed still has to be checked in the running editor.

@@ -70,6 +70,28 @@
         facts.actions[(size_t) action] = browser.presetActionBounds (action, width);
     return facts;
 }
+
+// The help of the links that come and go with a question or a search, which BrowserHelpFacts does
+// not carry: the delete confirmation's two answers and the search's "> clear". The bounds of a link
+// that is not offered now are empty, so it never holds the point.
+HelpHit browserAnswerHelp (PresetBrowser& browser, int width, juce::Point<float> point)
+{
+    struct LinkHelp
+    {
+        int action;
+        const char* key;
+        const char* text;
+    };
+    static constexpr LinkHelp links[] = {
+        { PresetBrowser::yes, "brYes", "moves this preset's file to the trash" },
+        { PresetBrowser::no, "brNo", "keeps this preset" },
+        { PresetBrowser::clear, "brClear", "clears the search and lists presets by folder again" },
+    };
+    for (const auto& link : links)
+        if (browser.presetActionBounds (link.action, width).contains (point))
+            return { link.text, link.key };
+    return {};
+}
 }  // namespace
 
 // The facts are rebuilt from the editor on every call. With no editor, or with no sheet open, the
@@ -81,7 +103,12 @@
     switch (context.state.overlay)
     {
         case overlaySettings: return settingsSheetHelp (settingsHelpFacts (editor(), context.width), point);
-        case overlayBrowser: return browserSheetHelp (browserHelpFacts (editor(), context.width), point);
+        case overlayBrowser:
+        {
+            // The sheet's lasting zones come first; the passing links answer only where those do not.
+            const auto hit = browserSheetHelp (browserHelpFacts (editor(), context.width), point);
+            return hit.isEmpty() ? browserAnswerHelp (editor().getBrowser(), context.width, point) : hit;
+        }
         default: return {};
     }
 }
